surfacesim can give each `--board` only a type, a status and two version bytes, and `--no-ack` applies to all boards at once. A run with one faulty board among healthy ones therefore cannot be set up from the command line. Let `--board` take comma-separated options after its numbers, for that board alone: `no-ack`, `no-ayt`, `no-updates`, `silent`, `boot-loader` and `temperature=N` (0 to 255), as in `--board 41:0:2:1,silent`. An unknown or empty option is refused like a bad number. The usage text should list the options. Existing command lines keep their meaning.

The `--board` argument is read by `ParseBoard`, which splits the text at colons, requires each field to be a number from 0 to 255, and stores up to four of them as `Type`, `Status`, `Version1` and `Version2`. Nothing else about a board can be said there. The acknowledgement is the only other behaviour that the lines in `main` set, and they set it from one `ack` variable for every board in the list.

The simulator itself can do much more. `TBoardConfig` has `AnswerAYT`, `Silent`, `BootLoader`, `AnswerUpdates` and `Temperature` as well as `Acknowledge`, and all of them belong to a single board. So the gap lies purely in the command line: a surface with one hung section next to two good ones is something the simulator can play, but the arguments offer no way to ask for it.

The options have to be tied to one board, and the most direct way is to put them into the argument that already describes that board. I considered separate switches such as a general `--silent`, but they would repeat the weakness of `--no-ack`, because they would apply to all boards. Switches that modify the preceding `--board` would make the meaning depend on argument order, and they would have no clear target when no `--board` is given. A suffix on the board's own text avoids both problems.

A fifth and sixth colon field would be another possibility, but positional fields suit bytes better than behaviours. To make a board silent, the user would first have to spell out the status and both versions. A comma is free for this purpose, since a field that contains one is rejected today: `strtol` stops at the comma, `*end` is not the terminating zero, and `ParseBoard` returns false. Therefore no command line that works now can change its meaning.

Take `41:0:2:1,silent` as an example. Under the present lines the fields are `41`, `0`, `2` and `1,silent`; the last one fails the `*end` check, so the whole board is refused. Under the new lines the part before the first comma, `41:0:2:1`, goes through the same colon loop and gives type 41, status 0 and versions 2 and 1. The word `silent` then sets `Silent` to true. A plain `41` contains no comma, so `numbers` equals the whole text and the option loop does not run at all.

The temperature needs the same number check as the colon fields. I move that check into a small `ParseByte`, which keeps the empty-text test, the trailing-character test and the range 0 to 255 as they are. `ParseBoard` then calls it for each field, and the temperature option calls it for the text after the equals sign. Both places thus accept the same spellings, including 0x hexadecimal, because `strtol` is still called with base 0.

The assignment in `main` needs care. It currently reads `c.Acknowledge = ack`, and `ack` is true unless `--no-ack` is given. If it stayed, a board given as `144,no-ack` would have its `Acknowledge` set to false by the parser and then set back to true just before `sim.AddBoard(c)`, so the option would be accepted and silently do nothing. The line therefore has to clear the flag only when `--no-ack` is given. `Acknowledge` defaults to true in `TBoardConfig`, so boards without the option come out exactly as before.

With that condition the two ways of switching acknowledgements off combine simply. For `--board 41 --board 144,no-ack`, the first board acknowledges and the second does not. If `--no-ack` is added, neither does. There is no option that turns the acknowledgement back on for one board under `--no-ack`; the global switch keeps its plain meaning, and a user who wants a mixture names the boards that should not acknowledge.

Malformed suffixes should fail rather than be ignored, because a misspelt option would otherwise start a healthy board and make a test pass for the wrong reason. `41,` yields an empty option, `41,,silent` yields an empty one in the middle, and `41,slient` is a word that matches no option; all three make `ParseBoard` return false. `temperature=` and `temperature=256` fail in `ParseByte`. A text such as `,silent` has no type, so its empty first field is refused by the number check. The configuration may be partly filled when this happens, so the caller must not use it after a false return; `main` probably just shows the usage in that case, as it would for a bad number.

Options may be repeated or combined. The flags only ever move away from their defaults, so their order does not matter, and for a repeated temperature the last value counts. `silent` together with `no-ack` is redundant but harmless, since a silent board does not send even an acknowledgement. I leave out the settings that take lists, such as `HexLineAnswers`, because a list inside a comma-separated suffix would need a second separator and more explanation than a short argument can bear.

The text that users read has to follow. The comment at the top shows the syntax and describes `--serial-ini`, so it should also explain each option there and say that `--no-ack` covers every board. `Usage` prints the syntax line followed by two help texts from the command headers, and it gains a third, placed before them, that lists the board options. Its return value of 2 stays.

A test should pin down the separation between boards first: start two boards, one with `no-ack`, send each a good message, and expect 0xAA from only one of them. A second check with `temperature=60` should see 60 in the answer to the temperature request instead of the default 35. For the refusals it is enough that `41,` and `41,temperature=256` end with exit status 2, and an old form such as `41:0:2:1` should still start a board with those four values.

@@ -2,11 +2,19 @@
 // told to stop (SIGINT, SIGTERM, or with --stdin "quit" or the end of
 // standard input).
 //
-//   surfacesim [--board TYPE[:STATUS[:V1[:V2]]]]... [--no-ack] [--stdin]
-//              [--serial-ini FILE]
+//   surfacesim [--board TYPE[:STATUS[:V1[:V2]]][,OPTION]...]... [--no-ack]
+//              [--stdin] [--serial-ini FILE]
 //
 // Each --board adds one board on surface port 0, 1, ...; without any, one
-// board of type 41 is played. --serial-ini writes the port settings that
+// board of type 41 is played. The options set how that one board behaves:
+//   no-ack         acknowledges no message
+//   no-ayt         does not answer the are-you-there poll
+//   no-updates     does not answer firmware loads
+//   silent         records what the console sends and answers nothing
+//   boot-loader    starts in its boot loader
+//   temperature=N  reports this temperature (0 to 255)
+// --no-ack gives every board the option no-ack.
+// --serial-ini writes the port settings that
 // make the console open these boards: section "SerialPorts" (EnabledMask,
 // ComPort<n>) and section "ComDevices" (COM<n> = pseudo-terminal path).
 // With --stdin, each line of standard input is a command (SurfaceCommands.h)
@@ -29,15 +37,50 @@
 
 namespace {
 
+const char* const kBoardOptionHelp =
+    "board options: no-ack, no-ayt, no-updates, silent, boot-loader, temperature=N\n";
+
+// A whole number from 0 to 255; false for any other text.
+bool ParseByte(const std::string& text, uint8_t& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || n < 0 || n > 255) return false;
+  value = static_cast<uint8_t>(n);
+  return true;
+}
+
+// One option of a --board; false for a word that is none.
+bool ParseBoardOption(const std::string& word, surfacesim::TBoardConfig& c) {
+  const std::string temperature = "temperature=";
+  if (word == "no-ack") {
+    c.Acknowledge = false;
+  } else if (word == "no-ayt") {
+    c.AnswerAYT = false;
+  } else if (word == "no-updates") {
+    c.AnswerUpdates = false;
+  } else if (word == "silent") {
+    c.Silent = true;
+  } else if (word == "boot-loader") {
+    c.BootLoader = true;
+  } else if (word.compare(0, temperature.size(), temperature) == 0) {
+    return ParseByte(word.substr(temperature.size()), c.Temperature);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseBoard(const std::string& text, surfacesim::TBoardConfig& c) {
+  // The options follow the numbers, each after a comma.
+  size_t comma = text.find(',');
+  const std::string numbers = text.substr(0, comma);
   std::vector<int> v;
   size_t start = 0;
-  while (start <= text.size()) {
-    const size_t colon = text.find(':', start);
-    const std::string field = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    char* end = nullptr;
-    const long n = std::strtol(field.c_str(), &end, 0);
-    if (field.empty() || *end != '\0' || n < 0 || n > 255) return false;
+  while (start <= numbers.size()) {
+    const size_t colon = numbers.find(':', start);
+    const std::string field = numbers.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    uint8_t n = 0;
+    if (!ParseByte(field, n)) return false;
     v.push_back(static_cast<int>(n));
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -47,14 +90,20 @@
   if (v.size() > 1) c.Status = static_cast<uint8_t>(v[1]);
   if (v.size() > 2) c.Version1 = static_cast<uint8_t>(v[2]);
   if (v.size() > 3) c.Version2 = static_cast<uint8_t>(v[3]);
+  while (comma != std::string::npos) {
+    const size_t next = text.find(',', comma + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - comma - 1;
+    if (!ParseBoardOption(text.substr(comma + 1, length), c)) return false;
+    comma = next;
+  }
   return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: surfacesim [--board TYPE[:STATUS[:V1[:V2]]]]... [--no-ack] [--stdin] "
-               "[--serial-ini FILE]\n%s%s",
-               surfacesim::kCommandHelp, surfacesim::kBoardCommandHelp);
+               "usage: surfacesim [--board TYPE[:STATUS[:V1[:V2]]][,OPTION]...]... [--no-ack] [--stdin] "
+               "[--serial-ini FILE]\n%s%s%s",
+               kBoardOptionHelp, surfacesim::kCommandHelp, surfacesim::kBoardCommandHelp);
   return 2;
 }
 
@@ -90,7 +139,8 @@
   surfacesim::TSurfaceSim sim;
   try {
     for (auto c : boards) {
-      c.Acknowledge = ack;
+      // A board's own no-ack option holds without --no-ack too.
+      if (!ack) c.Acknowledge = false;
       sim.AddBoard(c);
     }
   } catch (const std::exception& e) {
